A page header taller than the top margin runs down over the first lines of the text, and a footer taller than the bottom margin climbs over the foot of the page. The result is hard to read, and so far the only remedy is to edit the document or its margins. Such a header or footer should be drawn smaller, at its usual width, until it fits its margin, but never below half size. Pages that show the same header or footer should show it equally large. One that already fits, or a sheet with no margin on that side, should look as it does today.

The end of `drawPageAt` places the header and footer after the text and footnotes. It takes `topMargin` as `top / sy` and `bottomMargin` as what the device leaves below the text, held to at least 0. The header is centred in its margin by `-(topMargin + h) / 2`, and `std::max` with `-topMargin` keeps it from starting above the sheet. The footer is centred the same way, and `std::min` keeps its lower end on the sheet.

Those limits protect only the sheet's edge. When `h` is larger than the margin, the surplus goes towards the text. The comment says the parts stand in their margins as far as they fit, which is accurate, but nothing deals with a part that does not fit. The document model lets a header hold several paragraphs, so such a header is easy to make.

Take a header 100 units tall with a top margin of 75. The present code computes the larger of -75 and -87.5, so the header starts at -75 and ends at 25. That puts 25 units of it over the text. A footer of 90 units with a bottom margin of 60 and a text height of 900 starts at 870, so 30 units of it lie over the foot of the page.

Moving the part cannot solve this, because either the sheet's edge or the text gets in the way. Clipping at the margin would lose content, possibly the page number. Giving the header room from the text would change where pages end, and pages are already cut by the time one is drawn. Drawing the part smaller is the one remedy that stays inside the drawing step and keeps everything readable.

Scaling the painter alone would also make the part narrower, so a right-aligned page number would no longer reach the right edge of the text. `parts_.part` hands over a `QTextDocument` of its own for every call, so I can lay it out again before drawing. At 80 per cent it gets a text width of 1.25 times the usual one, and scaling brings that back to the usual width on paper.

The wider layout has a second benefit: a paragraph that wraps may need fewer lines. Suppose the 90-unit footer is one paragraph of three 30-unit lines whose text would fill 2.4 of them. At 85 per cent it still needs three lines and is 76.5 tall. At 80 per cent two lines suffice and it is drawn 48 tall. It then starts at 906 and ends at 954, inside the margin that ends at 960.

A header of short lines gains nothing from longer lines and shrinks in proportion. The 100-unit header goes through 95, 90, 85 and 80 per cent and fits at 75. It then starts at -75 and ends exactly at 0. I go down in steps of 5 per cent rather than computing a ratio, because the height depends on how the lines wrap. There are at most ten steps, and a header or footer is normally a tiny document.

The search needs a lower limit, since a very tall header in a low margin would otherwise become unreadable. I stop at 50 per cent. A 200-unit header in a 75-unit margin is then drawn 100 tall from the sheet's edge, so 25 units still reach into the text instead of 125. The existing `std::max` and `std::min` remain useful for exactly this case, now with the drawn height in place of `h`.

A margin of zero needs its own rule. The function can be called with `top` 0, and the bottom margin is held to 0 when the text reaches the end of the device. No size fits in no room, and halving the part there would change the picture without solving anything. So with no room the part keeps its full size, and a 40-unit header with `top` 0 still starts at 0.

The comparison also needs a small tolerance. Margins come from integer device units divided by a scale, so a part meant to fill its margin exactly may exceed it by a rounding error. I allow `RVPageCutter::kTouching`, a sixteenth of a unit, which `kEdge` already builds on. Without that, such a part would drop to 95 per cent for no visible reason.

Fitting each page on its own would have an ugly side effect. A footer with the page number in it may fit on one line on page 9 and wrap on page 10, so its size would jump between neighbouring pages. I therefore first fit the same part as the last page shows it, whose number has the most digits, and use that size as the upper limit for the page being drawn. The page's own part is still checked after that, in case it wraps differently.

That only makes sense where both pages show the same content. A first page may have a header of its own, and a tall one there should not shrink the others, nor the reverse. `pagePartOn` tells which content a page shows, and since the contents are shared pointers, comparing them is enough. If the first page has no part of its own, it gets the common one and so the common size.

For drawing, I scale the painter inside a save and restore and pass `RVPageParts::draw` the position divided by the scale. At full size the scale is 1 and the part is not laid out again, so a part that fits keeps its place. The new helpers can be free functions in the anonymous namespace that take `parts_` and `doc_` as arguments, so the class interface does not change. They return a `std::unique_ptr` inside a small struct, which is why `<memory>` belongs among the includes.

A test should draw a page whose header is moderately taller than its margin and check that no header ink lies below the text's top, then do the same for a footer. It should check that a right-aligned line still ends at the right edge, and that a fitting header gives the same image as before. A document of ten or more pages with a footer that wraps only for two-digit numbers would pin down the common size. A last case with `top` 0 should show the header at full size.

@@ -13,12 +13,72 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // More than lines that only touch may overlap by.
 constexpr double kEdge = 2 * RVPageCutter::kTouching;
+
+// The sizes, in per cent, a header or footer is drawn at: its own, and where its margin is too low
+// for it, smaller step by step down to what can still be read.
+constexpr int kFullSize = 100;
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 50;
+
+// A header or footer laid out for the size it is drawn at; without a text the page shows none.
+struct FittedPart {
+    std::unique_ptr<QTextDocument> text;
+    int size = kFullSize;
+    double height = 0; // as drawn
+};
+
+// Lays the part out for `size`: the smaller it is drawn, the longer its lines, so that on the page
+// it is `width` wide at every size.
+void layOutAt(FittedPart &part, double width, int size)
+{
+    if (size != part.size)
+        part.text->setTextWidth(width * kFullSize / size);
+    part.size = size;
+    part.height = part.text->size().height() * size / kFullSize;
+}
+
+// Lays the part out at the largest size, `largest` at most, that fits in `room`; at the smallest
+// when none does. Where there is no room at all, making it smaller would not help.
+void shrinkInto(FittedPart &part, double room, int largest)
+{
+    const double width = part.text->textWidth();
+    layOutAt(part, width, largest);
+    while (room > 0 && part.height > room + RVPageCutter::kTouching && part.size > kSmallestSize)
+        layOutAt(part, width, part.size - kSizeStep);
+}
+
+// The header or footer of page `page` of `count`, fitted into a margin `room` high.
+FittedPart fitPart(const RVPageParts &parts, const RVDocument &doc, RVPagePart which, int page, int count, double room)
+{
+    FittedPart part;
+    part.text = parts.part(which, page, count);
+    if (!part.text)
+        return part;
+    // The last page's number has the most digits: the size that fits there serves every page that
+    // shows the same part, so that it does not change from page to page.
+    int largest = kFullSize;
+    if (page != count && doc.pagePartOn(which, page) == doc.pagePartOn(which, count))
+        largest = fitPart(parts, doc, which, count, count, room).size;
+    shrinkInto(part, room, largest);
+    return part;
+}
+
+// Draws the part at its size with its top at `y`.
+void drawFitted(QPainter &canvas, const FittedPart &part, double y)
+{
+    const double scale = part.size / double(kFullSize);
+    canvas.save();
+    canvas.scale(scale, scale);
+    RVPageParts::draw(canvas, *part.text, y / scale);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -184,15 +244,15 @@
     canvas.scale(sx, sy);
     const double textHeight = height / sy;
     parts_.drawFootnotes(canvas, page.top, page.bottom, textHeight - parts_.footnotesHeight(page.top, page.bottom));
-    // Header and footer in the middle of their margins, as far as they fit in them.
+    // Header and footer in the middle of their margins, made smaller where they are too tall for
+    // them. What is too tall even then starts (the footer: ends) at the sheet's edge.
     const double topMargin = top / sy, bottomMargin = std::max(0.0, (device.height() - top) / sy - textHeight);
-    if (const auto header = parts_.part(RVPagePart::Header, pageNo, pageCount())) {
-        const double h = header->size().height();
-        RVPageParts::draw(canvas, *header, std::max(-topMargin, -(topMargin + h) / 2));
-    }
-    if (const auto footer = parts_.part(RVPagePart::Footer, pageNo, pageCount())) {
-        const double h = footer->size().height();
-        RVPageParts::draw(canvas, *footer, textHeight + std::min((bottomMargin - h) / 2, bottomMargin - h));
+    const int count = pageCount();
+    if (const FittedPart header = fitPart(parts_, doc_, RVPagePart::Header, pageNo, count, topMargin); header.text)
+        drawFitted(canvas, header, std::max(-topMargin, -(topMargin + header.height) / 2));
+    if (const FittedPart footer = fitPart(parts_, doc_, RVPagePart::Footer, pageNo, count, bottomMargin); footer.text) {
+        const double left = bottomMargin - footer.height; // of the margin, above and below the footer
+        drawFitted(canvas, footer, textHeight + std::min(left / 2, left));
     }
     canvas.restore();
 }
